The bench always reads the monitor in 64-frame fragments and always gives the bare client a 200 ms playback target. Both sizes affect the latencies being measured, and seeing how much means editing the source and rebuilding. Let a run choose them through the environment: `BENCH_FRAGMENT_FRAMES` for the monitor, from 16 to 4096 frames, and `BENCH_TARGET_MS` for the bare client, from 10 to 400 ms. With neither set, the bench must measure as it does today. A value that is malformed or out of range should be reported on stderr, and the default used instead.

Two buffer sizes are fixed in this code, and both take part in what the bench measures. `kFragmentFrames` is 64, and it is passed to `testing::openMonitor` and also sizes the `fragment` vector in `record()`. The bare client's `attr.tlength` is `kMonitorRate / 5 * 4`, which is a 200 ms target. Neither can be varied without a rebuild.

The fragment size is more than a reading detail. The comment on `kFragmentFrames` says that the monitor asks the null sink for the same latency as the fragment, so the stopwatch influences the sink it listens to. It also makes the recording thread complete about 689 reads per second, since 44100 / 64 is roughly 689. On a loaded machine that can matter too. Someone who wants to know how far the instrument shapes the figures needs to repeat a run with another fragment size and compare.

The playback target raises the same question for the baseline. The 200 ms is there because the program's output asks for the same target, so it has to remain the default. Still, each latency is set against the bare client, and it is useful to learn how much of that baseline comes from its buffer.

I read both sizes from environment variables. The constructors of `MonitorStopwatch` and `BareClient` take no arguments, and their declarations are shared with the rest of the bench, so a constructor parameter would spread beyond this code. The environment reaches both classes without touching any signature, and it suits a setting that belongs to a single run. The server itself is already chosen that way, through `PULSE_SERVER`.

The two sizes need the same treatment, so one helper, `environmentNumber`, takes the variable's name, the default and the two bounds. It parses with `std::from_chars` and accepts the value only when the whole text is consumed and the number lies within the bounds, both ends included. An unset variable gives the default without any message. Any other unusable text, an empty one included, prints a line on stderr with the name, the text, the permitted range and the default, and then the default applies. Falling back silently would be worse in a bench, because a mistyped value would produce figures that look as if they belonged to the requested size.

The fragment size is needed twice: once when the stream is opened and once when the recording thread allocates its buffer. These two must agree, otherwise the reads would not match the fragments that were requested. I therefore put the lookup behind `fragmentFrames()`, which keeps its result in a function-local static. The constructor calls it while initialising `simple_`, before it starts the thread, so `record()` only picks up a value that is already settled. This also means that a bad value is reported once per process, however many stopwatches are created. `targetMs()` works in the same way for the bare client.

The bounds for the fragment follow from what the stopwatch does with it. Loud samples are only noticed when a whole fragment has arrived, so `lastLoudAt_` can be out of date by about one fragment. At the upper bound of 4096 frames that is about 93 ms. The bench waits for `quietFor()` to reach 300 ms before it goes on, so sound that is still playing should not pass for silence merely because of the fragment. The lower bound of 16 frames is about 0.36 ms, and below that the reads would mostly add load.

The target has a subtler upper limit. `attr.prebuf` is left at -1, which lets the server choose the prebuffer, and by default that is about the size of the target. A stream whose first write falls short of the prebuffer does not start by itself. The bench uses a tone of half a second, so a target of 500 ms or more could leave the bare client silent and the measurement waiting for sound. Stopping at 400 ms keeps a margin below that, and 10 ms is a reasonable floor for an ordinary client.

Dating samples back needs no new arithmetic, because the calculation already uses `fragment.size()`. With 64 frames, sample 0 is dated back by 63 * 10^9 / 44100, which is 1428571 ns, both now and afterwards. With `BENCH_FRAGMENT_FRAMES=512`, the present code ignores the variable and still reads 64 frames. The new code reads 512, and sample 0 is dated back by 511 * 10^9 / 44100, which is 11587301 ns. The comment there speaks of sample 63 as the last one, so it has to say that it describes a fragment of 64.

For the bare client, the default gives 44100 * 200 / 1000 = 8820 frames, or 35280 bytes, exactly what `kMonitorRate / 5 * 4` gives today. With `BENCH_TARGET_MS=50` the target becomes 2205 frames, or 8820 bytes, where the present code would still ask for 35280. Multiplying before dividing keeps the frame count exact for such values, and multiplying by 4 last keeps the byte count on a frame boundary.

A check should pin down that leaving both variables unset still gives 64 frames and 35280 bytes. It should also cover the bounds: 16 and 4096 are accepted, while 15 and 4097 are reported and replaced by 64. A text such as `64ms` deserves a case of its own, since `std::from_chars` reads the 64 and stops, and only the comparison with the end of the text rejects it. Because the values are kept for the life of the process, each case needs its own process.

@@ -3,12 +3,20 @@
  * heard() and quietFor() work on those times from other threads through three atomics, where 0
  * means nothing yet. arm() has to come before the sound to be timed, because heard() counts from
  * it. BareClient and squareTone() supply a plain playback path to compare with.
+ *
+ * Two environment variables set the buffer sizes for a run, to show how far they shape the figures:
+ *   BENCH_FRAGMENT_FRAMES  frames the monitor is read in at a time, 16 to 4096 (64 when unset)
+ *   BENCH_TARGET_MS        the bare client's playback target, 10 to 400 ms (200 when unset)
  */
 #include "Monitor.h"
 
 #include <pulse/simple.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace quillfen::bench {
 namespace {
@@ -21,12 +29,41 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-// Fragments of 64 frames (1.5 ms): the monitor then asks the null sink for that latency too.
-constexpr std::size_t kFragmentFrames = 64;
+// The whole number in the environment variable `name`, or `fallback` when it is unset. A value that
+// cannot be used is reported, so that nobody takes the run's figures for ones measured with it.
+std::size_t environmentNumber(const char* name, std::size_t fallback, std::size_t lowest,
+                              std::size_t highest) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, value);
+    // Stopping short of the end means trailing characters, as in "64ms".
+    const bool whole = error == std::errc{} && parsedTo == end;
+    if (whole && value >= lowest && value <= highest) return value;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %zu to %zu; using %zu\n", name, text,
+                 lowest, highest, fallback);
+    return fallback;
+}
+
+// Fragments of 64 frames (1.5 ms) by default: the monitor then asks the null sink for that latency too.
+// The upper bound (93 ms) keeps quietFor() from taking a fragment still on its way for silence. The
+// value is read once, so the stream and the thread's buffer always agree on it.
+std::size_t fragmentFrames() {
+    static const std::size_t frames = environmentNumber("BENCH_FRAGMENT_FRAMES", 64, 16, 4096);
+    return frames;
+}
+
+// The bare client's playback target. Its stream starts only once about that much has been written, so
+// the upper bound stays below half a second: a tone of that length must still be heard.
+std::size_t targetMs() {
+    static const std::size_t ms = environmentNumber("BENCH_TARGET_MS", 200, 10, 400);
+    return ms;
+}
 
 }  // namespace
 
-MonitorStopwatch::MonitorStopwatch() : simple_(testing::openMonitor("stopwatch", kFragmentFrames)) {
+MonitorStopwatch::MonitorStopwatch() : simple_(testing::openMonitor("stopwatch", fragmentFrames())) {
     if (simple_) thread_ = std::jthread([this](std::stop_token stop) { record(stop); });
 }
 
@@ -40,7 +77,7 @@
 }
 
 void MonitorStopwatch::record(std::stop_token stop) {
-    std::vector<std::int16_t> fragment(kFragmentFrames);
+    std::vector<std::int16_t> fragment(fragmentFrames());
     while (!stop.stop_requested()) {
         int error = 0;
         if (pa_simple_read(simple_.get(), fragment.data(), fragment.size() * 2, &error) < 0) return;
@@ -48,8 +85,8 @@
         for (std::size_t i = 0; i < fragment.size(); ++i) {
             if (std::abs(fragment[i]) < kLoud) continue;
             // The arrival time belongs to the fragment's last sample; earlier ones are dated back
-            // at the sample rate. At 44100 Hz, sample 63 gets no correction and sample 0 gets 63 *
-            // 10^9 / 44100 = 1428571 ns.
+            // at the sample rate. In a fragment of 64 at 44100 Hz, sample 63 gets no correction and
+            // sample 0 gets 63 * 10^9 / 44100 = 1428571 ns.
             const std::int64_t at = arrived - static_cast<std::int64_t>((fragment.size() - 1 - i) *
                                                                         1'000'000'000ull / kMonitorRate);
             lastLoudAt_ = at;
@@ -79,11 +116,12 @@
 
 BareClient::BareClient() {
     const pa_sample_spec serverFormat{PA_SAMPLE_S16NE, kMonitorRate, 2};
-    // The same 200 ms target the program's output asks for; the first write fills it at once.
+    // Unless the run sets another, the same 200 ms target the program's output asks for; the first
+    // write fills it at once.
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<std::uint32_t>(-1);
-    // 44100 / 5 = 8820 frames of 4 bytes each: 35280 bytes.
-    attr.tlength = static_cast<std::uint32_t>(kMonitorRate / 5 * 4);
+    // At 200 ms, 44100 * 200 / 1000 = 8820 frames of 4 bytes each: 35280 bytes.
+    attr.tlength = static_cast<std::uint32_t>(kMonitorRate * targetMs() / 1000 * 4);
     attr.prebuf = static_cast<std::uint32_t>(-1);
     attr.minreq = static_cast<std::uint32_t>(-1);
     int error = 0;
